The delay benchmark only ever holds "Feedback" at a fixed 3 V, although that input can stream just as "Modulation" can. The module's per-sample feedback work is therefore neither timed nor checked against the hand loop. We want that covered with "Modulation" both static and streaming, reported like the two present cases, whose benchmark names and summary titles stay. The sample check beforehand should also compare the whole second second of audio, not just the unfinished block at its end, and give the differing sample's position counted from the start of rendering.

The benchmark describes its setup with a single flag, `modulated`. `DelayGraph` uses it to connect either a streaming `Replay` or a constant 0.5 to the modulation plug, and then it always connects the constant `kFeedback` to the feedback plug. `HandLoop` mirrors that: its inner loop computes `in[i] + kFeedback * last`, with no way to take another feedback value per sample. So whatever the module does when its feedback input is running is never reached from here.

That matters because the module has separate code for it. `ug_delay` declares its routine as a template over `Interp`, `ModRuns` and `FbRuns`, so a running feedback input has instantiations of its own. A slowdown or a wrong sample in those would pass this benchmark unnoticed. Two of the four modulation and feedback combinations are measured today, and I want the other two beside them.

A second boolean parameter passed next to the first would work, but `Measure(state, false, true, ...)` is easy to get backwards. I put the two choices in a small struct, `Case`, and let `DelayGraph`, `HandLoop` and `Mismatch` all take it. Each `Result` carries its own `Case`, so a benchmark names only the result it fills and the setup cannot drift away from the place where the timing is stored.

The source module needs a third kind of signal. `Replay` chooses between two functions through its `modulation` flag, and a second flag would allow a meaningless state with both set. A pointer to the signal function is simpler: `SignalAt`, `ModulationAt` and the new `FeedbackAt` share one signature, and `open()` just calls whichever it was given. The default stays `SignalAt`. As the buffer is still filled once at open, the new source costs nothing more per sample than the others.

For the feedback signal I choose a swing of 0.2 around `kFeedback`, so it stays between 0.1 and 0.5. It has to remain well below 1, or the line would build up instead of settling. The input peaks at 0.5, so with a feedback of at most 0.5 the values in the line are bounded by about 1.0. The voice number shifts the phase, so the 16 voices do not all carry the same feedback at the same block position.

A concrete sample shows the difference. Take voice 0 at block position 100 and suppose the previous output is 0.5. The input there is 0.5 times the sine of 1.313, about 0.4835. The present line adds 0.3 times 0.5 and writes about 0.6335. With streaming feedback, `FeedbackAt(0, 100)` is 0.3 plus 0.2 times the sine of 0.7, about 0.4288, and the value written is about 0.6979. In the cases with static feedback the expression still uses `kFeedback`, so their samples are the same as before.

The hand loop is the yardstick, so I care about how it selects the case. At present it tests `modulated` inside the sample loop. The compiler probably moves that test out, but with a second test beside it I would be relying on it to produce four separate loops. If it did not, the hand side would slow down and the module's ratio would look better than it is. I therefore make `ModRuns` and `FbRuns` template parameters of `run`, the same split the module uses, and choose the instantiation once per render call. The hand timing of the two existing cases may move slightly because of this, though the arithmetic does not.

The check that runs before the timing also needs work. `Mismatch` renders two seconds on both sides and then compares only what lies in the output buffer at the end, which is 88200 modulo the block size. With a block of 512 that is 136 samples per voice. The engine picks a divisor of the host block of about 96 to 192 samples, so the real block is probably 128, and then only 8 samples per voice are compared.

This is a weak test for a feedback that changes along the block. The sources replay the same block buffer, so a given block position always sees the same feedback value. Only the positions before the end point are compared directly, and the rest of the swing influences them at most through earlier passes around the line. A fault confined to later positions could easily go unseen.

So I render the first second as before, which fills the quarter-second lines, and then go through the second one in pieces that never cross a block boundary. After each piece the module's output buffer still holds it, and the hand loop's `out` holds the same positions. With a block of 512, the first second ends at position 68, so the first piece is 444 samples, followed by 85 full blocks and a last piece of 136. Those add up to 44100, and every block position is compared.

To cut both sides identically, the piece length comes from one helper on `HandLoop`, `nextPiece`, which its own rendering uses as well. `renderSecond` becomes a call to `render` with `kSamples`, and `Mismatch` calls `render` with one piece at a time. On the engine side I pass the same count to `master.Run`. Its rendering already resumes in the middle of a block after the first second, so starting with a short piece should be nothing new to it.

I start comparing after the first second and not at sample zero. During the first quarter of a second both sides emit mostly the cleared line, and any start-up behaviour of the engine is not what this benchmark is about. The comparison stays exact, with no tolerance, and the rule that at least one sample must be nonzero also stays, because two silent sides would agree without proving anything.

The mismatch text needs a small change of meaning. The number after "sample" is currently a position inside the final block, which would be ambiguous once many blocks are compared. I count it from the start of rendering, so a difference at the very first compared sample reads as sample 44100. The wording around the number is unchanged.

The two present benchmarks keep their names, since somebody may filter on them, and their summary titles stay the same. What a test should pin down here is what `Mismatch` itself verifies for all four cases: identical samples over a full second, with sound in them. If the module read a streaming feedback just once per slice, the products would differ within the block and the new cases would be marked as failed. I still have to run them to confirm that the module multiplies in the same order for a streaming feedback as it does for the static one.

@@ -1,10 +1,11 @@
 // "Delay" with 16 voices streaming: 16 instances in one graph, each fed a
-// streaming signal, feedback 3 V, the default 0.25 s line; once with a static
-// "Modulation" (the read position found once per slice), once with a
-// streaming one (found per sample). Each is timed against a hand-written
-// loop of the same delay over 16 lines, interleaved in one run; the outputs
-// of both are checked to be the same samples first. The sources replay a
-// buffer filled once, so both sides read the same prepared input.
+// streaming signal, the default 0.25 s line. "Modulation" is static (the read
+// position found once per slice) or streams (found per sample); "Feedback" is
+// static at 3 V or streams between 1 V and 5 V: four cases, one benchmark
+// each. Each is timed against a hand-written loop of the same delay over 16
+// lines, interleaved in one run; the outputs of both are checked to be the
+// same samples first. The sources replay a buffer filled once, so both sides
+// read the same prepared input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
 // Swings within ±0.3, so (0.5 - m) stays between 0.2 and 0.8 and the read position moves through
 // the middle of the line without reaching the limits in delayFor().
 float ModulationAt(int voice, int k) { return 0.3f * std::sin(0.003f * (float)k + (float)voice); }
+// Swings within ±0.2 around kFeedback, so the feedback stays between 0.1 and 0.5 and what goes
+// round the line keeps dying away.
+float FeedbackAt(int voice, int k) { return kFeedback + 0.2f * std::sin(0.007f * (float)k + (float)voice); }
+
+// One of the three signals above.
+using SignalFn = float (*)(int voice, int k);
+
+// Which control inputs of the delay stream. The module has a routine of its own for each
+// combination, and so has the hand loop.
+struct Case
+{
+    bool modulated = false;    // "Modulation" streams ModulationAt(), else it is held at +5 V
+    bool feedbackRuns = false; // "Feedback" streams FeedbackAt(), else it is held at kFeedback
+};
 
 // Streams a block buffer filled once at open: no work of its own per sample.
 class Replay : public ug_base
@@ -45,14 +60,14 @@
     float* out = nullptr;
     // Both fields are read once, in open(), so they must be set before the graph starts.
     int voice = 0;
-    bool modulation = false;
+    SignalFn signal = SignalAt;
     ug_base* Create() override { return new Replay(); }
     void CreateFixedPlugs() override { AddPlug(DR_OUT, DT_FSAMPLE, nullptr, &out); }
     void open() override
     {
         ug_base::open();
         for (int k = 0; k < master->getBlockSize(); ++k)
-            out[k] = modulation ? ModulationAt(voice, k) : SignalAt(voice, k);
+            out[k] = signal(voice, k);
         // The buffer stays as filled, block after block, yet the plug reports ST_RUN so that the
         // modules it feeds treat it as a streaming signal.
         setSubProcess<&ug_base::process_nothing>();
@@ -73,7 +88,15 @@
         s->value = value;
         ug_base::Connect(s->plugs[0], to);
     }
-    explicit DelayGraph(bool modulated) : test::Graph(kHostBlock)
+    // Feeds an input from a Replay of its own, which streams the voice's signal.
+    void stream(UPlug* to, int voice, SignalFn signal)
+    {
+        auto* s = add<Replay>();
+        s->voice = voice;
+        s->signal = signal;
+        ug_base::Connect(s->plugs[0], to);
+    }
+    explicit DelayGraph(const Case& c) : test::Graph(kHostBlock)
     {
         for (int v = 0; v < kVoices; ++v)
         {
@@ -81,19 +104,15 @@
             // Pushed in voice order, so the index in delays is the voice number that output()
             // takes.
             delays.push_back(d);
-            auto* in = add<Replay>();
-            in->voice = v;
-            ug_base::Connect(in->plugs[0], d->plugs[ug_delay::PN_IN]);
-            if (modulated)
-            {
-                auto* mod = add<Replay>();
-                mod->voice = v;
-                mod->modulation = true;
-                ug_base::Connect(mod->plugs[0], d->plugs[ug_delay::PN_MODULATION]);
-            }
+            stream(d->plugs[ug_delay::PN_IN], v, SignalAt);
+            if (c.modulated)
+                stream(d->plugs[ug_delay::PN_MODULATION], v, ModulationAt);
             else
                 constant(d->plugs[ug_delay::PN_MODULATION], 0.5f); // +5 V: the whole line
-            constant(d->plugs[ug_delay::PN_FEEDBACK], kFeedback);
+            if (c.feedbackRuns)
+                stream(d->plugs[ug_delay::PN_FEEDBACK], v, FeedbackAt);
+            else
+                constant(d->plugs[ug_delay::PN_FEEDBACK], kFeedback);
             // Must agree with the 0.25f given to LineLength() in HandLoop, or the two sides would
             // have lines of different lengths.
             d->plugs[ug_delay::PN_TIME]->SetDefaultFromText("0.25");
@@ -119,19 +138,19 @@
 struct HandLoop
 {
     // buf is the circular line, w its next write index and last the previous output sample. in,
-    // mod and out each hold one block, indexed by block position.
+    // mod, fb and out each hold one block, indexed by block position.
     struct Line
     {
-        std::vector<float> buf, in, mod, out;
+        std::vector<float> buf, in, mod, fb, out;
         int32_t w = 0;
         float last = 0.0f;
     };
     std::vector<Line> lines;
     int32_t length = 0, block = 0;
     int64_t clock = 0; // the engine's block position is clock % block
-    bool modulated;
-
-    HandLoop(bool modulated_, int32_t blockSize) : modulated(modulated_)
+    Case setup;
+
+    HandLoop(const Case& c, int32_t blockSize) : setup(c)
     {
         length = ug_delay::LineLength(kRate, 0.25f);
         block = blockSize;
@@ -144,11 +163,13 @@
             l.buf.assign((size_t)length + 1, 0.0f);
             l.in.resize((size_t)block);
             l.mod.resize((size_t)block);
+            l.fb.resize((size_t)block);
             l.out.resize((size_t)block);
             for (int k = 0; k < block; ++k)
             {
                 l.in[(size_t)k] = SignalAt(v, k);
-                l.mod[(size_t)k] = modulated ? ModulationAt(v, k) : 0.5f;
+                l.mod[(size_t)k] = setup.modulated ? ModulationAt(v, k) : 0.5f;
+                l.fb[(size_t)k] = setup.feedbackRuns ? FeedbackAt(v, k) : kFeedback;
             }
         }
     }
@@ -181,11 +202,14 @@
     }
     // Runs one voice over n samples from block position o. The piece must lie inside one block (o
     // + n <= block) and n must be at least 1, as mod[0] is read before the loop.
-    void run(Line& l, int32_t o, int32_t n)
+    // Which inputs stream is fixed at compile time, as in the module, so that no loop asks for it
+    // per sample.
+    template <bool ModRuns, bool FbRuns> void run(Line& l, int32_t o, int32_t n)
     {
         float* __restrict buf = l.buf.data();
         const float* __restrict in = l.in.data() + o;
         const float* __restrict mod = l.mod.data() + o;
+        const float* __restrict fb = l.fb.data() + o;
         float* __restrict out = l.out.data() + o;
         const int32_t size = length + 1;
         int32_t w = l.w;
@@ -193,13 +217,13 @@
         int32_t d = delayFor(mod[0]);
         for (int32_t i = 0; i < n; ++i)
         {
-            float x = in[i] + kFeedback * last;
+            float x = in[i] + (FbRuns ? fb[i] : kFeedback) * last;
             // A NaN or an infinity becomes zero here; otherwise the feedback would keep it
             // circulating in the line.
             if (!(std::fabs(x) <= 3.40282347e+38f))
                 x = 0.0f;
             buf[w] = x;
-            if (modulated)
+            if constexpr (ModRuns)
                 d = delayFor(mod[i]);
             // As d is between 1 and size - 1, r differs from w and one addition is enough to wrap
             // it. With size 101, w = 5 and d = 100, r is -95 and then 6, the oldest sample in the
@@ -216,44 +240,72 @@
         l.w = w;
         l.last = last;
     }
-    void renderSecond()
-    {
-        for (int done = 0; done < kSamples;)
-        {
-            // Cuts the second at block boundaries. With a block of 512 the first second ends at
+    // Samples from the clock to the end of its block, but no more than `left`.
+    int32_t nextPiece(int32_t left) const { return std::min(block - (int32_t)(clock % block), left); }
+    template <bool ModRuns, bool FbRuns> void renderPieces(int32_t samples)
+    {
+        for (int32_t done = 0; done < samples;)
+        {
+            // Cuts the samples at block boundaries. With a block of 512 the first second ends at
             // position 68, so the next one starts with a piece of 444 samples.
             const int32_t o = (int32_t)(clock % block);
-            const int32_t n = std::min(block - o, kSamples - done);
+            const int32_t n = nextPiece(samples - done);
             for (Line& l : lines)
-                run(l, o, n);
+                run<ModRuns, FbRuns>(l, o, n);
             done += n;
             clock += n;
         }
     }
+    // Chooses the loop once per call.
+    void render(int32_t samples)
+    {
+        if (setup.modulated && setup.feedbackRuns)
+            renderPieces<true, true>(samples);
+        else if (setup.modulated)
+            renderPieces<true, false>(samples);
+        else if (setup.feedbackRuns)
+            renderPieces<false, true>(samples);
+        else
+            renderPieces<false, false>(samples);
+    }
+    void renderSecond() { render(kSamples); }
 };
 
-// Both sides from silence for two seconds: the same last block, voice by voice.
-std::string Mismatch(bool modulated)
-{
-    DelayGraph g(modulated);
-    HandLoop h(modulated, g.master.getBlockSize());
-    g.renderSecond();
+// Both sides from silence for two seconds: the same samples all through the second one, voice by
+// voice. The control signals change along the block, so every block position has to be compared.
+std::string Mismatch(const Case& c)
+{
+    DelayGraph g(c);
+    HandLoop h(c, g.master.getBlockSize());
+    // Fills the lines, so that the compared second carries feedback from its first sample on.
     g.renderSecond();
     h.renderSecond();
-    h.renderSecond();
-    // Number of valid samples in the last block after two seconds: with a block of 512, 88200 %
-    // 512 = 136. A remainder of zero means the whole block was filled.
-    const int32_t last = (2 * kSamples) % h.block == 0 ? h.block : (2 * kSamples) % h.block;
     bool sounding = false;
-    for (int v = 0; v < kVoices; ++v)
-        for (int32_t k = 0; k < last; ++k) // the last block's samples so far
-        {
-            // Two silent sides would match as well, so at least one sample has to be nonzero for
-            // the check to count. An empty string means success.
-            sounding = sounding || g.output(v)[k] != 0.0f;
-            if (g.output(v)[k] != h.lines[(size_t)v].out[(size_t)k])
-                return "voice " + std::to_string(v) + " sample " + std::to_string(k) + " differs";
-        }
+    for (int32_t done = 0; done < kSamples;)
+    {
+        // The output buffers hold one block, so both sides advance by pieces that end with the
+        // block at the latest, and each piece is compared before the next overwrites it.
+        const int32_t o = (int32_t)(h.clock % h.block);
+        const int32_t n = h.nextPiece(kSamples - done);
+        g.master.Run(n);
+        h.render(n);
+        for (int v = 0; v < kVoices; ++v)
+        {
+            const float* module = g.output(v);
+            const float* hand = h.lines[(size_t)v].out.data();
+            for (int32_t k = o; k < o + n; ++k)
+            {
+                // Two silent sides would match as well, so at least one sample has to be nonzero
+                // for the check to count. An empty string means success.
+                sounding = sounding || module[k] != 0.0f;
+                // The sample number counts from the start of the first second.
+                if (module[k] != hand[k])
+                    return "voice " + std::to_string(v) + " sample " +
+                           std::to_string(kSamples + done + (k - o)) + " differs";
+            }
+        }
+        done += n;
+    }
     return sounding ? std::string() : std::string("the delays are silent");
 }
 
@@ -261,14 +313,19 @@
 // Print() then skips it.
 struct Result
 {
+    Case setup; // what the benchmark measures, fixed from the start
     std::optional<bench::Interleaved> timing;
     std::string error;
 };
-Result staticResult, modulatedResult;
-
-void Measure(benchmark::State& state, bool modulated, Result& out)
-{
-    out.error = Mismatch(modulated);
+// The setups are {modulated, feedbackRuns}.
+Result staticResult{{false, false}, {}, {}};
+Result modulatedResult{{true, false}, {}, {}};
+Result feedbackResult{{false, true}, {}, {}};
+Result bothResult{{true, true}, {}, {}};
+
+void Measure(benchmark::State& state, Result& out)
+{
+    out.error = Mismatch(out.setup);
     std::unique_ptr<DelayGraph> graph;
     std::unique_ptr<HandLoop> hand;
     for (auto _ : state)
@@ -277,7 +334,7 @@
              [&](int) {
                  // A new graph for each round, played for one second before the timed one, which
                  // outlasts the 0.25 s line.
-                 graph = std::make_unique<DelayGraph>(modulated);
+                 graph = std::make_unique<DelayGraph>(out.setup);
                  graph->renderSecond(); // the lines full
              },
              [&](int) {
@@ -289,7 +346,7 @@
                  // Created once and reused. It takes its block size from the engine's graph, so
                  // both sides cut their work at the same positions.
                  if (!hand)
-                     hand = std::make_unique<HandLoop>(modulated,
+                     hand = std::make_unique<HandLoop>(out.setup,
                                                        graph ? graph->master.getBlockSize() : kHostBlock);
                  hand->restart();
                  hand->renderSecond();
@@ -311,12 +368,16 @@
     state.counters["ratio_max"] = r.max;
 }
 
-void BM_DelayStaticModulation(benchmark::State& state) { Measure(state, false, staticResult); }
-void BM_DelayStreamingModulation(benchmark::State& state) { Measure(state, true, modulatedResult); }
+void BM_DelayStaticModulation(benchmark::State& state) { Measure(state, staticResult); }
+void BM_DelayStreamingModulation(benchmark::State& state) { Measure(state, modulatedResult); }
+void BM_DelayStreamingFeedback(benchmark::State& state) { Measure(state, feedbackResult); }
+void BM_DelayStreamingBoth(benchmark::State& state) { Measure(state, bothResult); }
 // One iteration is enough, because the Interleaved object built in it does the repeated rounds
 // itself.
 BENCHMARK(BM_DelayStaticModulation)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayStreamingModulation)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayStreamingFeedback)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayStreamingBoth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Print(const char* what, const Result& r)
 {
@@ -339,6 +400,8 @@
     // Printed after all benchmarks have run, so the summary follows the library's own report.
     Print("Delay, static modulation", staticResult);
     Print("Delay, streaming modulation", modulatedResult);
+    Print("Delay, streaming feedback", feedbackResult);
+    Print("Delay, streaming modulation and feedback", bothResult);
     benchmark::Shutdown();
     return 0;
 }
